If the scorer's first load brings no game, for example because the connection drops briefly, later poll ticks skip the request for as long as no game is shown. Unless a live message happens to arrive, the scorer stays empty. The poll should ask again until a game appears, even while visits wait in the queue, but not while the first load is still running.

`refresh()` leaves early when `s.shownPayload()` is empty, so the poll only keeps an existing game current and never fetches a missing one. After a first load that fails, the timer keeps ticking but each tick ends at that condition. The live channel could still bring a game, but a training game opens no channel and relies on the poll alone. The queue condition has the same effect: with stored visits waiting, the tick stops even if the shown-game condition is lifted. That is the worst case, because those visits probably need a server payload before they can be sent.

I split the entry condition. A running request, an unmounted screen, a busy scorer and an ended game still stop every tick. A finished game or a non-empty queue stops it only when a game is shown. The alternative is to call `load()` again from the tick. However, `load()` probably shows a toast on each failure, which would repeat on every tick while the server is unreachable. The request in `refresh()` already swallows its exceptions and waits for the next tick, which suits a repeated attempt better. A sound reply then goes to `applyRemote()`, which, according to its declaration, takes payloads from the poll and the live channel. It should treat the first one as a fill, and that path still has to be checked with a non-empty queue.

The first load and the poll can now overlap. The poll runs every 10 s while a request may take up to 15 s, so a slow first load could still be open when a tick asks for the same game. Its older reply could then arrive after the newer one. `firstLoad()` therefore sets `m_refreshing` for its duration and clears it once `load()` is done, provided the feed still exists. The side effect is that ticks also pause if a live message fills the screen while the first load is still open. They resume once that load ends.

The stale-reply check needs to cover the empty state too. I remember in `shown` whether a game is on view when the request starts, and drop the reply if that has changed by the time it returns. The sequence numbers are compared only when a game was shown. Suppose no game is shown and two visits are queued: today the tick sends no request, whereas afterwards it sends one and passes a sound reply on. With a game at 12 on view that reaches 13 during the request, the reply is dropped both before and after.

A test should let the first request fail, advance the clock by one poll interval and expect the game to be shown, once with an empty queue and once with a stored visit. It should also hold the first reply back past a tick and expect no second request, and fill the game by live message during a retry and expect the retry's reply to be dropped.

@@ -93,8 +93,13 @@
 // The hold lives in this coroutine's frame and is released when the load ends, whether it brought
 // a game or only an error message.
 QCoro::Task<> ScorerFeed::firstLoad(KeyHold held) {
+    const QPointer<ScorerFeed> self(this);
+    // Counts as a running poll, so that no tick asks for the same game while this load is still
+    // on its way.
+    m_refreshing = true;
     co_await load();
     held.release();
+    if (self) self->m_refreshing = false;
 }
 
 QCoro::Task<> ScorerFeed::load() {
@@ -143,17 +148,22 @@
 }
 
 QCoro::Task<> ScorerFeed::refresh() {
-    // A poll is pointless or harmful while another runs, while the scorer is busy or has visits
-    // queued, before a game is shown, and after its end.
-    if (m_refreshing || !s.mounted() || s.busy() || !s.shownPayload() || s.game().finished() || s.ended() ||
-        !s.queue().isEmpty())
-        co_return;
+    // A poll is pointless or harmful while the first load or another poll runs, while the scorer
+    // is busy, and after the game has ended elsewhere.
+    if (m_refreshing || !s.mounted() || s.busy() || s.ended()) co_return;
+    // A shown game needs no poll once it is finished or while its visits are queued. Without a
+    // shown game the first load brought none, so the poll asks for it again. Queued visits do not
+    // prevent that, as they cannot be reconciled before a payload arrives.
+    const bool shown = s.shownPayload().has_value();
+    if (shown && (s.game().finished() || !s.queue().isEmpty())) co_return;
     const QPointer<ScorerFeed> self(this);
     const QPointer<Api> api = s.api();
     if (!api) co_return;
     // Remembered to recognise a stale reply: if the poll started at 12 and the view has reached 13
     // by the time it returns, the reply is dropped.
-    const int seen = s.game().lastSeq();
+    // Without a shown game there is no number to compare, and `shown` alone tells whether one has
+    // appeared meanwhile.
+    const int seen = shown ? s.game().lastSeq() : 0;
     m_refreshing = true;
     std::optional<QJsonObject> reply;
     try {
@@ -166,8 +176,8 @@
     // polls.
     self->m_refreshing = false;
     // Something changed the view meanwhile: this reply is older than what is shown.
-    if (!reply || !self->s.mounted() || self->s.busy() || !self->s.shownPayload() || self->s.game().lastSeq() != seen ||
-        self->changesNothing(*reply) || scorerPayloadError(*reply))
+    if (!reply || !self->s.mounted() || self->s.busy() || self->s.shownPayload().has_value() != shown ||
+        (shown && self->s.game().lastSeq() != seen) || self->changesNothing(*reply) || scorerPayloadError(*reply))
         co_return;
     self->applyRemote(*reply);
 }
